When one of the whole-text checks fails, the message rarely says why. The cable-type box reports only that a wait came out false. The energy table's cell checks do not name their row. The PDF progress checks give no hint whether the export ended, failed or is still running. These sizes depend on the machine's fonts, so a failure elsewhere is hard to reproduce. Failures there should state the measured sizes and the font actually used, and for the PDF waits how far the export has come. What is checked must stay as it is.

These checks compare a control's room with the space its text takes in the control's font. The outcome therefore depends on which font the system matches and on how the style divides the control. When a check fails on another machine, those are the first facts I need, and today's messages mostly leave them out.

The cable-type box is the worst case. The `fits` lambda computes `field` and `text` as locals and returns only `field.contains(text)`, so both rectangles are gone when `EXPECT_TRUE(app::test::waitUntil(fits))` fails. Suppose the field is 200 wide and 20 high at 10,4, and the wrapped text takes 180 by 40 at the same point. The present message says that the wait was false where true was expected, and the trace adds the type's text. Nothing shows that the text wrapped to a second line while the box stayed one line high.

I declare `field` and `text` outside the lambda and let it assign them, so they hold the last measurement when the wait gives up. The same example then reads "the text takes 180 × 40 at 10,4, the field is 200 × 20 at 10,4", followed by the box's size and font. Measuring again inside the message would also be possible. However, it would repeat the style call, and it could report a layout that has changed since the wait ended. The order of evaluation is safe, because the assertion macro evaluates its condition before it builds the streamed message.

The check on the box's right edge already prints two numbers, `right` and the viewport's width. It does not tell a box that is too wide from one that is pushed to the side. I add the box's size, its left edge in the viewport and the page's horizontal scroll value. The left edge is simply `right` minus the box's width, so it needs no second mapping.

In the energy table, the first two comparisons carry "row " and the row number. The two cell comparisons do not, and neither do the assertions on the button and its text. With a column 28 wide and a button 30 wide, the present output is just 28 vs 30, with no row. I put the row into a `SCOPED_TRACE` at the top of the loop body, which covers every assertion in that iteration, so the two streamed row numbers become redundant.

A second trace follows once `room` and `glyph` are known. It gives the sizes of the button, the text's room, the cross and the cell, together with the font. For the 28 vs 30 case, the message then names the row and shows whether the button grew because of its text or the column is simply too narrow. I prefer a trace to streaming the same string into four expectations, because the four checks need the same facts. The cost is a few short strings per row even when everything passes, which is negligible beside opening a window.

For the font, the requested family is not enough, since a missing family is silently replaced by another. `fontText` therefore reads `fontInfo()`, which describes the matched font, and prints its family, its pixel size and the line height from the control's metrics. It adds the requested family only when that differs from the matched one. The two can also differ harmlessly, for example when the request is an alias such as a generic sans-serif name, so this stays information in a message and does not become a check.

The PDF case has a different problem. If the bar never becomes visible, the export may not have started, may have ended before the bar was seen, or may have failed to write. A plain false covers all three. `ResultArea` offers `pdfBusy()` and a `pdfFinished` signal whose argument is false when nothing could be written. A `QSignalSpy` set up before the click, together with `pdfBusy()`, separates these cases. An export that finished too early reads "no PDF is under way, it ended written", followed by the bar's visibility and its value out of its maximum.

I use the spy rather than a lambda connected to the signal. The assertions can return early, and a connection that captures a local by reference could then outlive it, whereas the spy disconnects when it goes out of scope. The same description goes on the final wait of 60000 ms, where a stuck export should show how far its bar got. The bar's width and height checks get its size and font.

No condition, bound or waiting time changes, so a display that passes now still passes. No separate test of the messages seems worthwhile. The useful check is to narrow one bound temporarily in each of the three cases and read the output, confirming that the numbers in the message agree with the comparison that failed.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -33,6 +34,28 @@
     app::test::WindowDisplay window;
     int theme;  // 1 light, 2 dark
 };
+
+// A size, a rectangle and a control's font, for a message.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The font as the system matched it, with the family asked for where that is another.
+std::string fontText(const QWidget& control)
+{
+    const QFontInfo matched = control.fontInfo();
+    const QString asked = control.font().family();
+    std::string text = matched.family().toStdString() + " " + std::to_string(matched.pixelSize()) +
+                       " px, lines of " + std::to_string(control.fontMetrics().height()) + " px";
+    if (asked != matched.family()) text += " (asked for " + asked.toStdString() + ")";
+    return text;
+}
 
 class TextsWholeTest : public app::test::DisplaySettingsTest, public ::testing::WithParamInterface<Display> {
 protected:
@@ -87,6 +110,7 @@
     auto* table = named<QTableWidget>(*page, "energiAppliances");
     ASSERT_GT(table->rowCount(), 0);
     for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, 4));
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->text(), QString::fromUtf8("×"));
@@ -95,8 +119,11 @@
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QRect glyph = button->fontMetrics().boundingRect(button->text());
-        EXPECT_GE(room.width(), glyph.width()) << "row " << row;
-        EXPECT_GE(room.height(), button->fontMetrics().height()) << "row " << row;
+        SCOPED_TRACE("the button " + sizeText(button->size()) + ", its text's room " + sizeText(room.size()) +
+                     ", its cross " + sizeText(glyph.size()) + ", its cell " +
+                     sizeText(QSize(table->columnWidth(4), table->rowHeight(row))) + ", in " + fontText(*button));
+        EXPECT_GE(room.width(), glyph.width());
+        EXPECT_GE(room.height(), button->fontMetrics().height());
         // The cell shows the whole button.
         EXPECT_GE(table->columnWidth(4), button->width());
         EXPECT_GE(table->rowHeight(row), button->height());
@@ -122,19 +149,22 @@
             SCOPED_TRACE(box->itemText(i).toStdString());
             box->setCurrentIndex(i);
             QStyleOptionComboBox option;
+            QRect field, text;  // as last measured, for the message
             const auto fits = [&] {
                 app::test::settle();
                 option.initFrom(box);
                 option.currentText = box->currentText();
-                const QRect field =
-                    box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-                const QRect text =
-                    box->fontMetrics().boundingRect(field, Qt::AlignLeft | Qt::TextWordWrap, box->currentText());
+                field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+                text = box->fontMetrics().boundingRect(field, Qt::AlignLeft | Qt::TextWordWrap, box->currentText());
                 return field.contains(text);
             };
-            EXPECT_TRUE(app::test::waitUntil(fits));
+            EXPECT_TRUE(app::test::waitUntil(fits))
+                << "the text takes " << rectText(text) << ", the field is " << rectText(field) << ", the box "
+                << sizeText(box->size()) << ", in " << fontText(*box);
             const int right = box->mapTo(page->viewport(), QPoint(box->width(), 0)).x();
-            EXPECT_LE(right, page->viewport()->width());
+            EXPECT_LE(right, page->viewport()->width())
+                << "the box " << sizeText(box->size()) << " starts at " << (right - box->width())
+                << ", the page scrolled " << page->horizontalScrollBar()->value() << " px sideways";
         }
         shoot(window, std::string(route) + "_cable_type", page, box);
         box->setCurrentIndex(chosen);
@@ -159,18 +189,28 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     app::test::chooseInNextFileDialog(folder.filePath("langt.pdf"));
+    QSignalSpy ended(results, &app::ResultArea::pdfFinished);
     QTest::mouseClick(results->pdfButton(), Qt::LeftButton);
     QProgressBar* bar = results->pdfProgressBar();
+    // How far the PDF has come, for a message.
+    const auto pdfState = [&] {
+        std::string state = results->pdfBusy() ? "the PDF is under way" : "no PDF is under way";
+        if (!ended.isEmpty())
+            state += ended.first().first().toBool() ? ", it ended written" : ", it ended with nothing written";
+        return state + ", its bar " + (bar->isVisible() ? "shown" : "hidden") + " at " +
+               std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    };
     // Its width is its own from the click on; its text comes once the pages are cut.
-    ASSERT_TRUE(app::test::waitUntil([bar] { return bar->isVisible(); }));
+    ASSERT_TRUE(app::test::waitUntil([bar] { return bar->isVisible(); })) << pdfState();
     app::test::settle();
     const QFontMetrics metrics(bar->font());
+    SCOPED_TRACE("the bar " + sizeText(bar->size()) + ", in " + fontText(*bar));
     EXPECT_GE(bar->width(), metrics.horizontalAdvance(QStringLiteral("Side 888 af 888")));
     EXPECT_GE(bar->height(), metrics.height());
     if (!qEnvironmentVariable("TIVALO_SHOTS").isEmpty() &&
         app::test::waitUntil([bar] { return bar->isVisible() && bar->maximum() > 0; }))
         shoot(window, "pdf_progress", page, bar);
-    ASSERT_TRUE(app::test::waitUntil([results] { return !results->pdfBusy(); }, 60000));
+    ASSERT_TRUE(app::test::waitUntil([results] { return !results->pdfBusy(); }, 60000)) << pdfState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TextsWholeTest,
